The tests for the lazily built engine hosts leave two failure paths unchecked. When a build throws, the only case has a later call build again; nothing covers a second caller that arrives while the failing build is still running. That caller should build for itself, with its own state folder, and get a host. The assembling form is only tested with an assembly that cannot be built, so a throw from the assembling step goes unnoticed. It should give the same CPU-only bundled hosts and a single error line. Please cover both situations and keep every existing check.

The opening comment describes what the tests cover today. One case has a concurrent caller wait for a build that succeeds, one has a build throw and the next call build again, and one has an assembly that cannot be built. So concurrency is only combined with success, and failure of a plain build is only combined with a later call. The contract of DesktopEngineHosts is wider than that, and the two combinations left out are the ones a restructuring of the locking or of the fallback could break.

The first gap is a caller that arrives during a build that is going to throw. The class says that callers who come while a build runs wait for it, that the asking engine fails when make throws, and that the next call builds again. Put together, a waiting caller must not inherit the first caller's exception. It has to find that nothing is built yet and run make itself with its own state folder.

The second gap is in the form that takes MakeAssembly and Assemble. In the present case makeAssembly throws, so the function passed as assemble, which returns assembly.assemble(), never runs. The class promises the same fallback whether building or assembling throws, but only the building half is exercised. Suppose the handler covered makeAssembly alone. The present case would still pass, while a throw from assemble would escape from current.

For the waiting caller I use the two CountingSignal objects pattern that the successful case relies on. The make function increments builds, and when the value is 1 it checks for "/first", releases building, waits for finish and throws std::runtime_error. On any later build it checks for "/second" and returns hostOnTheCpu. The test starts the second thread only after building has arrived, so the first build is certain to be under way by then.

With those inputs the outcome is fixed. The call with "/first" throws std::runtime_error, the call with "/second" returns a function that gives a host with a runtime for "whisper.cpp", and builds ends at 2. If an implementation handed the first exception to the waiter, the second thread would see a throw and builds would stay at 1. If it reused the first folder, the "/second" check would fail. The sequential case alone cannot tell a waiter's behaviour from a later caller's.

There is a timing detail I want to be honest about. The second thread may not have reached the lock when finish is released, because nothing signals that it is blocked. This does not make the test unreliable: whether it waits or comes just after the failure, it must build with "/second", and the count is 2 either way. I avoid a sleep, since it would slow the test and still prove nothing for certain.

While the first build is held open, isMade has to answer false, and I ask it before releasing finish. The second caller cannot have finished a build by then, because the build lock is still held by the first. After both threads are joined, isMade must be true, which shows that the failed attempt did not leave the object in a state that blocks a later success.

For the assembling step I need a real AcceleratorAssembly, because the assemble function receives one by reference. Its constructor only stores the values it is given, so I can make one over "/nowhere" with null probe, layout and starter, and no workspace root, version or runtime libraries. The supplied assemble function throws straight away and never calls assemble() on the object, so no module folder is read and no program folder is laid. The platform texts "linux" and "x86_64" have no influence on the outcome.

That assemble function also checks that the assembly it receives has the state folder "/state", which shows that the folder given to current travels through makeAssembly into the second step. Then current("/state") must return normally and isMade must be true, because the fallback counts as the built function. A further call with "/other" must not assemble again, so assembles stays at 1 and the log holds one line beginning with "inference: the engines could not be assembled".

Both assembly failures must give the same hosts, so the loop over "whisper.cpp", "sherpa-onnx" and "llama.cpp" belongs in one helper, expectBundledOnTheCpu. It keeps both present assertions: the runtime is a BundledRuntime, and usesGpu(1) is false. Copying the loop would work as well, but then the two cases could drift apart and no longer demand the same fallback. The remark about usesGpu(1) moves to the helper, where the assertion now lives, and the comment above the existing case shrinks accordingly.

I considered a case where assembling succeeds too, but leave it out. Asking the resulting function for hosts would build runners over the null starter, and how a runner treats that would still have to be checked. Calling current alone would prove little about the hosts. The failure side has a clear contract and needs nothing from disk beyond what the existing fallback case already uses.

The rest is small upkeep. The file starts to name AcceleratorAssembly's constructor and std::nullopt directly, so I include their headers, together with memory for the std::make_shared call already present. The opening comment has to speak of five cases and mention the two new situations. Production code stays untouched, since the tests only pin down what the class already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests the lazy host building in three cases. In the first, one build runs while a concurrent
- * caller waits, and isMade answers without blocking. In the second, a build that throws fails its
- * caller and the next call builds again. In the third, an assembly that cannot be built gives
- * CPU-only bundled hosts for every engine and logs one error line.
+ * Tests the lazy host building in five cases. In the first, one build runs while a concurrent
+ * caller waits, and isMade answers without blocking. In the second, such a build throws and the
+ * other caller builds for itself. In the third, a build that throws fails its caller and the next
+ * call builds again. In the fourth and fifth, an assembly that cannot be built or cannot be
+ * assembled gives CPU-only bundled hosts for every engine and logs one error line.
  */
 #include "inference/service/DesktopEngineHosts.hpp"
 
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
+#include "inference/runtime/AcceleratorAssembly.hpp"
 #include "inference/runtime/BundledRuntime.hpp"
 #include "logging/testing/CapturedLog.hpp"
 #include "platform/system/CountingSignal.hpp"
@@ -29,6 +33,16 @@
 // folder is never read.
 LocalEngineHost hostOnTheCpu(std::string_view) {
     return LocalEngineHost(std::make_shared<BundledRuntime>("/nowhere"), GpuPolicy::cpuOnly());
+}
+
+// Each engine name must get a bundled runtime. usesGpu(1) being false shows that the GPU policy
+// chose the CPU.
+void expectBundledOnTheCpu(const DesktopEngineHosts::Hosts& made) {
+    for (const auto engine : {"whisper.cpp", "sherpa-onnx", "llama.cpp"}) {
+        const auto host = made(engine);
+        EXPECT_NE(dynamic_cast<const BundledRuntime*>(host.runtime.get()), nullptr) << engine;
+        EXPECT_FALSE(host.gpu.usesGpu(1)) << engine;
+    }
 }
 
 // The first thread stays inside make until finish is released. The building signal proves the
@@ -65,6 +79,33 @@
     EXPECT_EQ(builds.load(), 1);
 }
 
+// The second caller comes while the first build is under way. It must not get the first caller's
+// error: it builds with its own folder, whether it was already waiting or came just after.
+TEST(DesktopEngineHostsTest, ABuildThatFailsLeavesTheBuildToTheCallerThatCameMeanwhile) {
+    std::atomic<int> builds = 0;
+    CountingSignal building;
+    CountingSignal finish;
+    DesktopEngineHosts hosts([&](const std::filesystem::path& state) -> DesktopEngineHosts::Hosts {
+        if (++builds == 1) {
+            EXPECT_EQ(state, "/first");
+            building.release();
+            EXPECT_TRUE(finish.tryAcquireFor(hang));
+            throw std::runtime_error("no folder");
+        }
+        EXPECT_EQ(state, "/second");
+        return hostOnTheCpu;
+    });
+    std::thread first([&] { EXPECT_THROW(hosts.current("/first"), std::runtime_error); });
+    ASSERT_TRUE(building.tryAcquireFor(hang));
+    std::thread second([&] { EXPECT_TRUE(hosts.current("/second")("whisper.cpp").runtime); });
+    EXPECT_FALSE(hosts.isMade());
+    finish.release();
+    first.join();
+    second.join();
+    EXPECT_TRUE(hosts.isMade());
+    EXPECT_EQ(builds.load(), 2);
+}
+
 TEST(DesktopEngineHostsTest, AFailedBuildFailsItsCallerAndTheNextCallBuildsAgain) {
     int builds = 0;
     // Only the first build throws. Because isMade stays false after it, the next call builds
@@ -80,8 +121,7 @@
     EXPECT_EQ(builds, 2);
 }
 
-// makeAssembly always throws, so each engine name must get a bundled runtime. usesGpu(1) being
-// false shows that the GPU policy chose the CPU.
+// makeAssembly always throws, so each engine name must get a bundled host on the CPU.
 TEST(DesktopEngineHostsTest, AnAssemblyThatFailsLogsOnceAndRunsTheProgramsBesideTheAppOnTheCpu) {
     testing::CapturedLog log;
     int assemblies = 0;
@@ -91,12 +131,7 @@
             throw std::runtime_error("modules unreadable");
         },
         [](const AcceleratorAssembly& assembly) { return assembly.assemble(); }, nullptr);
-    const auto made = hosts.current("/state");
-    for (const auto engine : {"whisper.cpp", "sherpa-onnx", "llama.cpp"}) {
-        const auto host = made(engine);
-        EXPECT_NE(dynamic_cast<const BundledRuntime*>(host.runtime.get()), nullptr) << engine;
-        EXPECT_FALSE(host.gpu.usesGpu(1)) << engine;
-    }
+    expectBundledOnTheCpu(hosts.current("/state"));
     // A second call does not try the assembly again. The unassembled fallback stays the built
     // function, so both the assembly count and the error line stay at one.
     hosts.current("/state");
@@ -104,5 +139,28 @@
     EXPECT_EQ(log.count("inference: the engines could not be assembled"), 1u);
 }
 
+// The assembly is built, but assembling it throws: the fallback is the same. No folder is read,
+// because the given function throws before it touches the assembly's modules.
+TEST(DesktopEngineHostsTest, AssemblingThatFailsLogsOnceAndFallsBackTheSameWay) {
+    testing::CapturedLog log;
+    int assembles = 0;
+    DesktopEngineHosts hosts(
+        [](const std::filesystem::path& state) {
+            return AcceleratorAssembly("/nowhere", state, nullptr, "linux", "x86_64", nullptr,
+                                       nullptr, std::nullopt, std::nullopt, {});
+        },
+        [&](const AcceleratorAssembly& assembly) -> AcceleratorAssembly::Engines {
+            ++assembles;
+            EXPECT_EQ(assembly.stateDirectory(), "/state");
+            throw std::runtime_error("folder not writable");
+        },
+        nullptr);
+    expectBundledOnTheCpu(hosts.current("/state"));
+    EXPECT_TRUE(hosts.isMade());
+    hosts.current("/other");
+    EXPECT_EQ(assembles, 1);
+    EXPECT_EQ(log.count("inference: the engines could not be assembled"), 1u);
+}
+
 }  // namespace
 }  // namespace kavri::desktopengineshoststest
